With `wordEllipsis` set, `layoutLines` marks text as cut in places where it should not. When `maxLines` cuts the text after a line that is already a shortened word, that line can end with four or more dots. A text whose leftover lines are only blank, such as one ending in a line break, gets "..." on its last kept line although no text is missing. Without word wrap, spaces or line breaks at the end can cause an otherwise fitting text to be shortened. The ellipsis should appear once, and only for omitted text, because users read it as "there is more".

The header promises that, with word wrap, the last line that fits the height ends with "..." when more text follows. `layoutLines` approximates that rule by comparing `lines.size()` with `maxLines`. If there are more lines than allowed, it resizes the vector and passes the last kept line through `fitWithEllipsis` with `force` set to true. This comparison asks whether lines were dropped, not whether text was dropped, and it does not consider what the last kept line already looks like.

The first problem comes from `pushWord` in `wrapParagraph`. A word that is wider than the line becomes its own line through `fitWithEllipsis`, so that line already ends with the ellipsis. It goes into `lines` as a plain string, and nothing records that it was shortened. When it later turns out to be the last kept line, the forced call takes its dots for ordinary characters of the word.

Take a measure of one unit per code unit, a width of 6, a `maxLines` of 1 and the text `ab\xD83D\xDE00xyz cd`. The first word has seven units, so it is shortened to "ab...", which has five units because a surrogate pair is not split. The word "cd" lands on a second line, which is dropped. The forced call then looks for the longest beginning of "ab..." that still leaves room for an ellipsis. The beginning "ab." plus "..." has six units and fits, so the result is "ab....", with four dots.

The surrogate pair is only the easiest way to show this with a fixed measure. In a proportional font a dot is usually narrower than the letter that did not fit, so a shortened word often has enough room left for another dot or two. I therefore expect the defect to be more common on screen than in a test that counts units.

The second problem is the blank remainder. `wrapParagraph` deliberately produces one empty line for an empty paragraph, so that blank lines keep their height. The text "Done\n" thus wraps to "Done" and an empty line. With a width of 10 and a `maxLines` of 1, two lines exceed the limit, and "Done" becomes "Done...". Nothing the user could read was lost, so the ellipsis is wrong.

The branch without word wrap has a related fault. It turns each CR and LF into a space and gives the whole line to `fitWithEllipsis`. The text "Save\r\n" becomes "Save" followed by two spaces, which is six units. At a width of 4 that is too wide, so the word is cut and the result is "S...", although "Save" alone fits exactly. The spaces at the end cost the user three letters and draw nothing themselves.

For the first problem I want each wrapped line to carry the fact that it was shortened. A small struct, `WrappedLine`, holds the text and a `shortened` flag. `wrapParagraph` sets the flag at the one place where it cuts a word, and passes false at the two places where it stores `current`. The struct stays internal, and `layoutLines` still returns a vector of strings, so its signature does not change for `text.cpp` or `message_box.cpp`.

The obvious alternative is to test whether the last line ends with `kEllipsis`. I reject it because a text can contain its own dots. A line such as "Wait..." that comes from the source is not shortened, and if text follows it, the line still needs the mark. Only the code that made the cut knows the difference, so that is where it should be recorded.

The limit itself moves into a helper, `limitLines`. It returns at once when there are no lines beyond the limit. Otherwise it asks `textFollows` whether any line from the limit onwards is non-empty, and it must do so before the resize, because afterwards those lines are gone. If no text follows, or if the last kept line is already shortened, the lines stay as they were wrapped. In the remaining case the last line goes through the same forced `fitWithEllipsis` call as today.

Testing for an empty string is enough to recognise a blank line here. Lines are built from words, so a paragraph of spaces or tabs has no words and also gives an empty line. A blank line in the middle still behaves properly: for "a\n\nb" with a `maxLines` of 1, the scan passes over the empty line, finds "b", and "a" gets its ellipsis if the width allows it. A blank last kept line with text after it also still goes through the forced call.

For the branch without wrap, I take the spaces and tabs at the end off only when the whole line is too wide. A line that fits keeps its end spaces exactly as today, which matters because dropping them could move centred or right-aligned text. For "Save\r\n" at a width of 4, the line is resized to "Save", which fits and is returned whole. At a width of 6 the line fits with its two spaces and is returned with them.

I considered trimming inside `fitWithEllipsis` instead. It is a public function that the tests and a benchmark call directly, and its contract is to shorten the text it is given, so I would rather not alter its results. The trimming in `layoutLines` costs one additional measurement, and only for a line that ends in a space or tab. If the trimmed line is still too wide, it is shortened as before; I expect the same result, since the words in it are the same.

`limitLines` relies on a limit of at least 1, since it takes `lines.back()` after the resize. The caller keeps the existing condition, `format.wordEllipsis && maxLines > 0`, so a limit of 0 or less still means no limit. Without `wordEllipsis`, wrapped text also still returns all its lines, including the blank ones at the end. The comment at the top of the file should state the new rule about when the ellipsis is added.

Tests should pin the three wrong results: "ab..." rather than "ab....", "Done" rather than "Done...", and "Save" rather than "S...". Next to them belong the neighbouring cases that must hold. "one two three" at a width of 7 with one line still gives "one...", because "three" is really left out. "a\n\nb" with one line still gets its ellipsis, and "Save\r\n" at a width of 6 keeps both spaces.

@@ -4,6 +4,10 @@
  * spaces. fitWithEllipsis shortens text by binary search, first over how many words to keep before
  * the ellipsis, then over how many code units of the first word to keep, and falls back to the
  * ellipsis alone.
+ *
+ * When maxLines cuts wrapped text, the last kept line gets the ellipsis only if one of the dropped
+ * lines holds text. Each wrapped line remembers whether it is a word that was already shortened,
+ * so such a line is not given a second ellipsis.
  */
 #include "platform/graphics/text_layout.h"
 
@@ -63,8 +67,15 @@
   return n;
 }
 
+struct WrappedLine {
+  std::u16string text;
+  // True when the text already ends with an ellipsis that was added here. Dots that come from the
+  // source text do not count, so this cannot be told from the text alone.
+  bool shortened = false;
+};
+
 void wrapParagraph(std::u16string_view paragraph, int maxWidth, const TextFormat& format,
-                   const MeasureText& measure, std::vector<std::u16string>& lines) {
+                   const MeasureText& measure, std::vector<WrappedLine>& lines) {
   const auto words = splitWords(paragraph);
   std::u16string current;
   const auto pushWord = [&](std::u16string_view word) {
@@ -73,7 +84,7 @@
     if (measure(word) <= maxWidth || !format.wordEllipsis)
       current = word;
     else
-      lines.push_back(fitWithEllipsis(word, maxWidth, false, measure));
+      lines.push_back({fitWithEllipsis(word, maxWidth, false, measure), true});
   };
   for (const auto word : words) {
     if (current.empty()) {
@@ -85,13 +96,45 @@
     if (measure(candidate) <= maxWidth) {
       current = std::move(candidate);
     } else {
-      lines.push_back(std::move(current));
+      lines.push_back({std::move(current), false});
       current.clear();
       pushWord(word);
     }
   }
   // An empty paragraph still gives one empty line, so blank lines keep their height.
-  if (!current.empty() || words.empty()) lines.push_back(std::move(current));
+  if (!current.empty() || words.empty()) lines.push_back({std::move(current), false});
+}
+
+// Whether any line from index first on holds text; blank lines do not count.
+bool textFollows(const std::vector<WrappedLine>& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i)
+    if (!lines[i].text.empty()) return true;
+  return false;
+}
+
+// Keeps the first limit lines, limit being at least 1, and marks the last of them with the
+// ellipsis when text is left out after it.
+void limitLines(std::vector<WrappedLine>& lines, size_t limit, int maxWidth,
+                const MeasureText& measure) {
+  if (lines.size() <= limit) return;
+  // Must be asked before the resize drops the lines in question.
+  const bool more = textFollows(lines, limit);
+  lines.resize(limit);
+  WrappedLine& last = lines.back();
+  // A shortened word already shows that text is missing; forcing a second ellipsis onto it would
+  // treat the dots of the first as part of the word, as in "ab....".
+  if (!more || last.shortened) return;
+  // The ellipsis is added even when the line fits, dropping words until the remaining words plus
+  // the ellipsis fit.
+  last.text = fitWithEllipsis(last.text, maxWidth, true, measure);
+  last.shortened = true;
+}
+
+// The length of line without the spaces and tabs at its end.
+size_t lengthWithoutEndSpaces(std::u16string_view line) {
+  size_t length = line.size();
+  while (length > 0 && isSpace(line[length - 1])) --length;
+  return length;
 }
 
 // The largest n in [low, high] for which fits holds, 0 when none does; fits
@@ -149,17 +192,23 @@
     for (auto& c : line)
       if (c == u'\r' || c == u'\n') c = u' ';
     // Without wrap, maxLines is not used, and CR LF becomes two spaces.
-    lines.push_back(format.wordEllipsis ? fitWithEllipsis(line, maxWidth, false, measure) : line);
+    if (format.wordEllipsis) {
+      // Spaces at the end, often from a final line break, draw nothing. A line that is too wide
+      // loses them first, so that they alone never cause a word to be shortened.
+      const size_t length = lengthWithoutEndSpaces(line);
+      if (length < line.size() && measure(line) > maxWidth) line.resize(length);
+      line = fitWithEllipsis(line, maxWidth, false, measure);
+    }
+    lines.push_back(std::move(line));
     return lines;
   }
+  std::vector<WrappedLine> wrapped;
   for (const auto paragraph : splitParagraphs(text))
-    wrapParagraph(paragraph, maxWidth, format, measure, lines);
-  if (format.wordEllipsis && maxLines > 0 && static_cast<int>(lines.size()) > maxLines) {
-    lines.resize(static_cast<size_t>(maxLines));
-    // The last kept line gets the ellipsis even when it fits, dropping words until the remaining
-    // words plus the ellipsis fit.
-    lines.back() = fitWithEllipsis(lines.back(), maxWidth, true, measure);
-  }
+    wrapParagraph(paragraph, maxWidth, format, measure, wrapped);
+  if (format.wordEllipsis && maxLines > 0)
+    limitLines(wrapped, static_cast<size_t>(maxLines), maxWidth, measure);
+  lines.reserve(wrapped.size());
+  for (auto& line : wrapped) lines.push_back(std::move(line.text));
   return lines;
 }
 
